The code that prepares the test kits' folders goes on quietly when something goes wrong. A file that cannot be created or is cut short, a picture zlib cannot pack, an encoder that gives no bytes, or a missing minimal manifest all pass unnoticed, and the trouble surfaces later as a puzzling failure in the kit code under test. Preparation should stop at once with an error that names the file, or the picture's size when packing fails. Successful runs must produce the same files, and readText must still return nothing for an unreadable file.

The weakest line is the one in writeFile that builds a temporary std::ofstream and calls write on it. If the open fails, the stream is in a failed state, write does nothing, and the temporary is destroyed. The function returns void, so the caller learns nothing. kitWith has the same shape for the manifest: a temporary stream, one `<<`, and no look at the result.

A short write is hidden even better. The stream buffers its data, so a full disk may show only when the buffer is flushed, and here that happens in the destructor, which discards the error. Checking the stream straight after write would therefore miss this case. I have to call close explicitly and test the stream after that.

rgbaPng has a related gap. It calls compress and ignores the returned code, then resizes packed to packedSize and wraps the result in an IDAT chunk. If zlib reports anything but Z_OK, the function still returns something with a signature, an IHDR and an IEND, but with pixel data that cannot be trusted. A decoder would then complain about a picture that the test believes is sound.

The fourth gap is in minimalManifest, which returns whatever readText gives. readText is documented to return nothing when the file cannot be read, so a missing gallery.toml becomes an empty string. KitCheckTest and KitCompileTest start from that string and hand it, or a changed copy, to kitWith. An empty manifest would then be written as though the test had asked for it, and the kit checker or compiler would probably get the blame.

The contrast with the folder handling settles the style of the fix. std::filesystem::create_directories, as writeFile calls it, already throws when it cannot do its work. So exceptions are already part of how these helpers can end, and a std::runtime_error with a clear message fits. Returning bool from writeFile would change its declaration and rely on callers to check it, and the calls in writeKitFiles show how easily a result goes unread.

I put the stream handling into one local function, writeAll, which takes a path, a pointer and a size. writeFile passes its byte vector and kitWith passes its manifest string, so both get the same checks on opening and closing. A small function failAt builds the message from a short phrase and the path. Turning on stream exceptions would be shorter, but the standard message of std::ios_base::failure does not name the file, and that name is what the reader of a failed test needs.

For writeKitFiles there is one more check, and it belongs there and not in writeFile. The pictures and the tone come from encodeJpeg, encodeMaskPng, rgbaPng and oggTone, which return byte vectors with no separate error. I expect that an encoder in the support code that fails probably returns an empty vector, though that still has to be checked. No file in this set is meant to be empty, so a local lambda put refuses empty bytes and names the file. writeFile itself must go on accepting an empty vector, because a test may rightly want an empty file.

That is why all seventeen writes in writeKitFiles go through put. Checking only the encoded ones would leave two ways of writing side by side, and the next file added would probably copy the wrong one. The names, sizes, alpha callbacks, quality of 80 and tone of 60 milliseconds at 660.0 Hz all stay as they are, as does the order of the writes. The files bad/huge.png and bad/really-png.ogg are deliberately wrong, but they are not empty, so they pass the check.

Take an example where writing fails: a directory already stands at the path `frames/bird.png` under some folder, and writeFile is called with that path and 100 bytes. Under the present lines the parent folder exists, the stream fails to open, the write is skipped and the function returns normally. Under the new lines `!out` is true right after the constructor, and the caller gets an exception reading "test kit files: cannot create" followed by the path. No later step runs on a folder that lacks its bird strip.

The second example is a source tree in which tests/kits/minimal/gallery.toml is missing. Today minimalManifest returns "", and kitWith("exit-clean", "") writes a gallery.toml of 0 bytes. With the change, minimalManifest throws "test kit files: missing or empty manifest" and the path, before kitWith is entered. When the file is present with text in it, the returned string is the same as before.

Some boundaries must not move. readText keeps its tolerant contract, since KitCheckTest calls it on paths of its own; only minimalManifest, where an empty result can never be right, becomes strict. kitWith still accepts an empty manifest given by a caller, because writeAll with a size of 0 simply creates an empty file. rgbaPng gets no new rule about width or height; it only refuses a failed compress, so each picture that zlib packs today yields the same bytes.

When writeAll fails at close, a partial file can remain on disk. I leave it there, because freshFolder is documented to hand out an empty folder and the leftovers may help whoever looks into the failure. The fuzz seed tool also calls writeKitFiles, so it too will now stop on such an error, probably with a nonzero exit unless it catches exceptions. That is better than a seed set with a file missing from it.

A test worth having would call writeFile on a path where a directory already exists and expect a std::runtime_error whose text contains that path. A second would write an empty vector and expect a file of size 0 with no exception, which pins down that the check for empty bytes stays inside writeKitFiles. The zlib failure is hard to provoke without exhausting memory, so I would leave that branch to review; its message gives the width, the height and zlib's own text from zError.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vandrel::test {
 namespace {
@@ -39,12 +40,27 @@
     return out;
 }
 
+// Stops the preparation at the file that went wrong: a kit short of one file would otherwise look
+// like a fault of the kit code under test.
+[[noreturn]] void failAt(const std::string& what, const std::filesystem::path& path) {
+    throw std::runtime_error("test kit files: " + what + " " + path.string());
+}
+
+// The whole file or an exception. The size may be 0, which leaves an empty file.
+void writeAll(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failAt("cannot create", path);
+    out.write(data, static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is flushed; the destructor would keep that quiet.
+    out.close();
+    if (!out) failAt("cannot write all of", path);
+}
+
 } // namespace
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Red is x and green y, both cut to 8 bits (x = 300 gives 44), blue is 40, and alpha comes from
@@ -62,7 +78,10 @@
     // real size, and the zlib stream goes into a single IDAT.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    const int result = compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    if (result != Z_OK)
+        throw std::runtime_error("test kit files: cannot pack a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ": " + zError(result));
     packed.resize(packedSize);
     std::vector<uint8_t> out = pngHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     chunk(out, "IDAT", packed);
@@ -75,36 +94,42 @@
 void writeKitFiles(const std::filesystem::path& dir) {
     // Green follows x cut to 8 bits, so the JPEG layer is not flat.
     const Picture near = makePicture(640, 60, [](int32_t x, int32_t) { return Rgb{0, static_cast<uint8_t>(x), 90}; });
+    // None of these files is meant to be empty, not even the damaged ones, so no bytes at all means
+    // that an encoder failed.
+    const auto put = [&dir](const char* name, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) failAt("no bytes were made for", dir / name);
+        writeFile(dir / name, bytes);
+    };
     // The far layer open above row 10, each bird frame in its left column.
-    writeFile(dir / "layers/far.png", rgbaPng(800, 100, [](int32_t, int32_t y) { return y < 10 ? 0 : 255; }));
-    writeFile(dir / "layers/near.jpg", encodeJpeg(near, 80));
+    put("layers/far.png", rgbaPng(800, 100, [](int32_t, int32_t y) { return y < 10 ? 0 : 255; }));
+    put("layers/near.jpg", encodeJpeg(near, 80));
     // Every mask byte is nonzero, so the whole mask is white, which the compiled layer treats as
     // see-through.
-    writeFile(dir / "layers/near-mask.png", encodeMaskPng(640, 60, std::vector<uint8_t>(640 * 60, 1)));
+    put("layers/near-mask.png", encodeMaskPng(640, 60, std::vector<uint8_t>(640 * 60, 1)));
     // A 64-wide strip of four 16-wide frames; x % 16 == 0 clears the first column of each frame.
-    writeFile(dir / "frames/bird.png", rgbaPng(64, 16, [](int32_t x, int32_t) { return x % 16 == 0 ? 0 : 255; }));
-    writeFile(dir / "frames/pop1.png", rgbaPng(8, 8));
-    writeFile(dir / "frames/pop2.png", rgbaPng(8, 8));
-    writeFile(dir / "cursor.png", rgbaPng(16, 16));
-    writeFile(dir / "cartridge.png", rgbaPng(8, 16));
+    put("frames/bird.png", rgbaPng(64, 16, [](int32_t x, int32_t) { return x % 16 == 0 ? 0 : 255; }));
+    put("frames/pop1.png", rgbaPng(8, 8));
+    put("frames/pop2.png", rgbaPng(8, 8));
+    put("cursor.png", rgbaPng(16, 16));
+    put("cartridge.png", rgbaPng(8, 16));
     // 13 by 6 cells: 12 x 16 for the large font and 8 x 10 for the small one.
-    writeFile(dir / "fonts/large.png", rgbaPng(13 * 12, 6 * 16));
-    writeFile(dir / "fonts/small.png", rgbaPng(13 * 8, 6 * 10));
+    put("fonts/large.png", rgbaPng(13 * 12, 6 * 16));
+    put("fonts/small.png", rgbaPng(13 * 8, 6 * 10));
     // The tag of a TrueType font and a table count of none: what the checker
     // looks at; drawing it is FreeType's business.
-    writeFile(dir / "fonts/small.ttf", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    writeFile(dir / "sounds/hit.ogg", oggTone(60, 660.0));
+    put("fonts/small.ttf", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    put("sounds/hit.ogg", oggTone(60, 660.0));
 
     // What the broken kits point at.
-    writeFile(dir / "bad/narrow.png", rgbaPng(320, 100));
-    writeFile(dir / "bad/really-png.ogg", rgbaPng(4, 4));
-    writeFile(dir / "bad/odd-strip.png", rgbaPng(50, 16));
-    writeFile(dir / "bad/opaque.jpg", encodeJpeg(near, 80));
+    put("bad/narrow.png", rgbaPng(320, 100));
+    put("bad/really-png.ogg", rgbaPng(4, 4));
+    put("bad/odd-strip.png", rgbaPng(50, 16));
+    put("bad/opaque.jpg", encodeJpeg(near, 80));
     // A header claiming 100000 x 100000 pixels and nothing behind it: only
     // the header may be read.
     std::vector<uint8_t> huge = pngHeader(100000, 100000);
     chunk(huge, "IEND", {});
-    writeFile(dir / "bad/huge.png", huge);
+    put("bad/huge.png", huge);
 }
 
 // Under the build folder's test-kits and emptied on every call, so no file from an earlier run or
@@ -127,14 +152,21 @@
 }
 
 // Read anew on each call so a test can change its own copy freely.
-std::string minimalManifest() { return readText(kitsFolder() / "minimal" / "gallery.toml"); }
+// readText gives nothing for a file it cannot read, and an empty manifest is no clean kit.
+std::string minimalManifest() {
+    const std::filesystem::path path = kitsFolder() / "minimal" / "gallery.toml";
+    std::string manifest = readText(path);
+    if (manifest.empty()) failAt("missing or empty manifest", path);
+    return manifest;
+}
 
 // The folder is emptied, given every standard file and then the manifest, so the manifest alone
 // decides what the kit describes.
 std::filesystem::path kitWith(const std::string& name, const std::string& manifest) {
     const std::filesystem::path dir = freshFolder(name);
     writeKitFiles(dir);
-    std::ofstream(dir / "gallery.toml", std::ios::binary) << manifest;
+    // An empty manifest is allowed here: the caller may want just that.
+    writeAll(dir / "gallery.toml", manifest.data(), manifest.size());
     return dir;
 }
 
